The threat list and count routes can only speak about the whole store. Someone who wants the alerts for one file or digest has to fetch everything and search it themselves. Let both routes narrow their answer by the optional query keys FileHashMD5, FileHashSHA1, FileHashSHA256, FileName, FilePath, PlanName, ResourceName and ThreatName. Values match the whole field, digests in either letter case, and several keys must all match. An empty value does not filter. On the list, limit should count matching alerts, and no match should answer null. Requests without these keys must answer as they do today.

Today handleList reads a single query value, limit, and passes the parsed number to data_->itemsJSON. handleCount does not even name its request parameter; it calls data_->itemsCount and reports whatever that returns. Any other key in the query string is therefore accepted and silently ignored. A client that asks for the alerts of one file gets an unfiltered list, and the count is always that of the whole table.

The need is practical. An administrator who looks into one suspicious file wants the alerts with that name, path or digest, and wants to know how many there are. With the present handlers the client has to request a negative limit, download every alert and search the result itself. A small limit makes this worse, because the alert of interest may lie beyond the rows that come back, and nothing in the reply says so.

I take the filter keys from the names that an alert already uses in its JSON form, such as FileName and FileHashSHA256. A client can then copy a key and value from a list element into a query. I choose the file, digest, plan, resource and threat name fields. I leave out the identifiers and Created, because the names are what a person searches by. A constant table pairs each key with a pointer to the Data member, so supporting another field later means one more row.

Filtering could be done in SQL, which would be the cheapest at run time. However, DataProvider offers only items, itemsJSON and itemsCount for reading, so that would need new statements and a wider interface in the store. The records that items returns already hold every field I want to compare, so the handlers can filter without touching the store. I accept that a filtered request reads the full table. Alerts are probably few enough for that, and unfiltered requests do not pay for it.

The order of filtering and limiting matters most. Calling items with the client's limit and filtering afterwards would be simple but wrong, because matches beyond the first rows would vanish. MatchingItems therefore calls items(-1), walks the alerts in the order the store gives them, and stops once it has kept as many as the limit allows. A negative limit never stops the walk, so it lists every match, in line with what the existing comment says for the unfiltered list.

Take a store whose list order is an alert for a.exe followed by one for b.exe, and a list request with limit=1&FileName=b.exe. Under the present lines, itemsJSON(1) runs and the reply holds the a.exe alert, since FileName is never read. Under the new lines, the filter holds one wanted value, the walk skips a.exe, keeps b.exe, and the reply is an array with just that alert. A count request with FileName=b.exe gives 2 today and 1 afterwards.

Digests need special care because hexadecimal text is written in either letter case by different tools. If an alert holds FileHashMD5 as AB12 and the client sends ab12, a plain comparison would find nothing, although both name the same digest. The table therefore carries a foldCase flag, and Matches uses http::EqualFold for the three digest keys. Names and paths are compared exactly, because on some systems two paths that differ only in case are different files.

An empty value has to mean something. limit already treats an empty text as if the default were wanted, and a search form tends to submit its unused fields as empty strings. So I treat FileName= as no filter at all, rather than as a search for alerts without a file name. QueryValue returns an empty string both for an absent key and for an empty value, so one check on the value covers both cases. When a key is repeated, its first value counts.

The reply has to keep its shape. The list answers null when there are no alerts, and clients presumably rely on that, so a filter that matches nothing answers null too instead of an empty array. The same holds for limit=0 with a filter, because the walk stops before it keeps anything. For a list with matches I use reply::List with AppendJSON, which writes the array in parts and frees each record once it is written, so the text of a long result is never held whole.

Failures stay on the known paths. If items returns an error, the filtered list answers 500 with GetThreatItemsFailed, the same code as the unfiltered one, and the filtered count flows into the existing check on n. The limit is still parsed first, so limit=x is rejected with 400 whether or not a filter is present. In the filtered branch I also log the request target, because a failing query is easier to understand with its keys.

Requests without any of the new keys must not change. Filter::Empty is true for them, so handleList continues to itemsJSON and handleCount continues to itemsCount. Unknown keys remain ignored as they are now. The list route still requires limit, since the filter keys are read inside the handler and are not part of route matching. Code that creates the manager through NewManager and later calls Loop sees no difference, because no signature changes.

Clients should encode values properly. Query values arrive decoded, and a plus sign in a query component stands for a blank, so a path that contains a plus has to be sent with %2B. That is ordinary query encoding, and I see no reason to treat these keys differently. The comparison covers the whole field, so FileName=b does not match b.exe. Substring search would be a different feature with its own questions about escaping.

A test should store several alerts and check that a filter finds one that lies beyond the limit, that the limit then cuts the matching alerts, and that a negative limit returns all of them. It should also check two keys together, a digest in the other letter case, a path that differs only in case, an empty value, and a filter without matches that answers null. The same filters on the count route should agree with the list, and plain requests should answer as before.

@@ -4,19 +4,96 @@
  * the new object. A failed step goes out through reply::Fail with a log message, an error code and
  * a status: 400 when the request is at fault, 500 when the store is. Loop waits for shutdown and
  * closes the store's statements; the routes stay bound and answer 500 from then on.
+ * The list and count routes take optional filter keys (kFilterKeys); a filtered request reads all
+ * alerts from the store and picks the matching ones here.
  */
 #include "sentrel/internal/threat/manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sentrel/internal/errors/record.h"
 #include "sentrel/internal/http/reply/reply.h"
+#include "sentrel/internal/http/router/headers.h"
 #include "sentrel/internal/limit/limit.h"
 #include "sentrel/internal/log/log.h"
 #include "sentrel/internal/module/loop.h"
 
 namespace sentrel::threat {
+
+namespace {
+
+// A query key that narrows the list and the count, named as the field is in an alert's JSON.
+struct FilterKey {
+  std::string_view key;
+  std::string Data::*field;
+  bool foldCase;  // for digests, whose hex digits are written in either case
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {"FileHashMD5", &Data::FileHashMD5, true},
+    {"FileHashSHA1", &Data::FileHashSHA1, true},
+    {"FileHashSHA256", &Data::FileHashSHA256, true},
+    {"FileName", &Data::FileName, false},
+    {"FilePath", &Data::FilePath, false},
+    {"PlanName", &Data::PlanName, false},
+    {"ResourceName", &Data::ResourceName, false},
+    {"ThreatName", &Data::ThreatName, false},
+};
+
+// The filter keys of one request; an alert matches when every one of them does.
+class Filter {
+ public:
+  // An empty value filters nothing, just as an empty "limit=" sets no limit of its own.
+  explicit Filter(const http::Request& r) {
+    for (const FilterKey& k : kFilterKeys) {
+      std::string value = r.QueryValue(k.key);
+      if (!value.empty()) wanted_.push_back({&k, std::move(value)});
+    }
+  }
+  bool Empty() const { return wanted_.empty(); }
+  bool Matches(const Data& d) const {
+    return std::all_of(wanted_.begin(), wanted_.end(), [&d](const Wanted& w) {
+      const std::string& have = d.*(w.key->field);
+      return w.key->foldCase ? http::EqualFold(have, w.value) : have == w.value;
+    });
+  }
+
+ private:
+  struct Wanted {
+    const FilterKey* key;
+    std::string value;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// The first `limit` matching alerts in the store's order, all of them when limit is negative. The
+// store is read without a limit, as a match may stand behind any number of other alerts.
+Result<std::vector<Data>> MatchingItems(DataProvider& data, const Filter& filter, std::int64_t limit) {
+  auto all = data.items(-1);
+  if (!all) return all.error();
+  std::vector<Data> kept;
+  for (Data& d : *all) {
+    if (limit >= 0 && static_cast<std::int64_t>(kept.size()) >= limit) break;
+    if (filter.Matches(d)) kept.push_back(std::move(d));
+  }
+  return kept;
+}
+
+Result<std::int64_t> CountMatching(DataProvider& data, const Filter& filter) {
+  auto all = data.items(-1);
+  if (!all) return all.error();
+  return static_cast<std::int64_t>(
+      std::count_if(all->begin(), all->end(), [&filter](const Data& d) { return filter.Matches(d); }));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Manager>> Manager::NewManager(http::Router& router, const std::string& dbPath) {
   auto store = Store::Open(dbPath);
@@ -38,7 +115,8 @@
               [self](http::ResponseWriter& w, http::Request& r) { self->handleDelete(w, r); })
       .Methods({"DELETE"});
   // The query key is part of the match: without it the request is not this route and gets 404,
-  // while an empty "limit=" still matches.
+  // while an empty "limit=" still matches. The filter keys are optional, so the handler reads them
+  // and the route does not ask for them.
   router
       .Handle("/api/monitoring/v1/threat_list",
               [self](http::ResponseWriter& w, http::Request& r) { self->handleList(w, r); })
@@ -86,11 +164,22 @@
 void Manager::handleList(http::ResponseWriter& w, http::Request& r) {
   const auto& lg = log::Root();
   // A negative limit is passed on and lists every row, as -1 does; text that is no number, such as
-  // "x", ends in 400.
+  // "x", ends in 400. With a filter the limit counts the matching alerts only.
   auto limit = limit::Parse(r.QueryValue("limit"), 100);
   if (!limit) {
     return reply::Fail(w, lg, "GET threat list: failed to get limit", {{"url", r.Target()}, {"error", limit.error()}},
                        400, "ParsingFailed", "Failed to get limit", limit.error());
+  }
+  const Filter filter(r);
+  if (!filter.Empty()) {
+    auto matching = MatchingItems(*data_, filter, *limit);
+    if (!matching) {
+      return reply::Fail(w, lg, "Failed to get threat items", {{"url", r.Target()}, {"error", matching.error()}}, 500,
+                         "GetThreatItemsFailed", "Failed to get threat items", matching.error());
+    }
+    // As without a filter, an empty list is null.
+    if (matching->empty()) return reply::Data(w, 200, "null");
+    return reply::List(w, std::move(*matching), [](std::string& out, const Data& d) { AppendJSON(out, d); });
   }
   // No alert lists as null.
   auto text = data_->itemsJSON(*limit);
@@ -101,8 +190,9 @@
   reply::Data(w, 200, std::move(*text));
 }
 
-void Manager::handleCount(http::ResponseWriter& w, http::Request&) {
-  auto n = data_->itemsCount();
+void Manager::handleCount(http::ResponseWriter& w, http::Request& r) {
+  const Filter filter(r);
+  auto n = filter.Empty() ? data_->itemsCount() : CountMatching(*data_, filter);
   if (!n) {
     return reply::Fail(w, log::Root(), "Failed to get threat items count", {{"error", n.error()}}, 500,
                        "GetThreatCountFailed", "Failed to get threat items count", n.error());
